The layout of the SERVICE page is spelled out as absolute pixel numbers in each control. The edges of the three columns are repeated in captions, memos, buttons, the export buttons and the firmware update panel, and comments do the sums by hand. Widening one column means recalculating numbers across several sections, and a missed one leaves a gap or an overlap. We want the widths of the columns and their shared rows stated once, with the controls that depend on them following. Today's page must stay pixel for pixel the same, with the same object names and texts.

The page is built from literal rectangles. The counters column starts at x 8 and is 300 pixels wide, so its panel is QRect(8, 24, 300, 262) and its button is QRect(8, 292, 300, 28). The saving progress column repeats 320 and 330 in the same way, and the firmware data column repeats 662 and 324. None of these numbers records that 320 is the counters column's right edge, 308, plus a gap of 12, or that 662 is 650 plus the same gap.

The cause of the trouble is that the relations exist only in comments. One comment explains that 188 + 120 = 308 is the counters column's right edge, another that the memo ends at 4 + 232 = 236 to leave room for the progress bar. The compiler checks none of this, so a comment and its rectangle can drift apart without any sign of it.

A small example shows the cost. Suppose the counters column has to grow from 300 to 320 pixels. With the present lines, I would change its caption, panel and button, both halves inside the panel, and bExportCounters. Then I would shift the other two columns by 20, along with bServiceReport, and finally stretch the firmware update panel from 978 to 998 and move the two buttons at its lower right.

I want to describe a column as a value with a left edge and a width, and to derive each following column from the one before it. PageColumn does that with two helpers for rectangles: Full gives a control the column's whole width, and AtRight gives a narrower control that ends at the column's right edge. Those are the two ways in which controls on this page relate to a column, so a larger abstraction isn't needed.

The obvious alternative is a set of Qt layouts. I decide against them because they would choose sizes from size hints and style metrics, and the page would no longer keep its exact pixels. They would also have to coexist with SetAlign, which already glues mCtcs24 to its frame. Arithmetic on constants produces the same QRect values as today and leaves the construction calls as they are.

Plain constants for each left edge and width would be a smaller step, but they would keep 320 and 662 as independent facts. Deriving them is the point. kCountersColumn ends at 8 + 300 = 308, so kProgressColumn starts at 320. It ends at 650, so kFirmwareColumn starts at 662 and ends at 986. These are exactly the edges used now.

The rows follow the same idea. The caption starts at 6 and the body 18 pixels later, at 24. With a body height of 262 and a further 6 pixels, the button row starts at 292, and with a button height of 28 the columns end at 320. The firmware data column uses that bottom for its second memo: the memo starts at 218, so its height comes out as 102, the present literal.

Inside the counters panel, the inset of 4 appears around and between the two halves. The half width is therefore (300 - 12) / 2 = 144, the right half starts at 152, and the inner height is 262 - 8 = 254. If somebody later picks an odd column width, the integer division leaves one spare pixel at the right of the panel. That is harmless, so I don't add a check for it.

The saving progress panel works from the bottom up. The 18-pixel bar starts at 262 - 4 - 18 = 240, and the memo takes 240 - 8 = 232 pixels above it. Both are 330 - 8 = 322 wide. Changing the bar's height then shrinks or grows the memo, where today the two literals have to be balanced by hand.

The firmware update panel belongs to this work because its width is the span of the columns: 986 - 8 = 978. It starts 10 pixels below the columns, at 330. Inside it, bTrafficMonitor is tied to the right edge, since 978 - 8 - 200 = 770, and bRestoreBackup stands one margin further left, at 562. lBackupInfo fills the space up to that button, less 6 pixels, which gives its present width of 548.

Not every number in that panel depends on a column. The hint rows at 108, 132 and 156 are vertical positions within the panel, and lBackupInfo keeps its y of 178, because its comment explains that position relative to the last hint. Naming those values would enlarge the work without helping anybody who resizes a column, so I leave them.

Going back to the 320-pixel counters column, the new lines need one number changed. The halves become 154 pixels wide, the second and third columns start at 340 and 682, and the firmware update panel becomes 998 wide. The export buttons move to 208 and 886, bTrafficMonitor moves to 790, bRestoreBackup to 582, and the backup text becomes 568 wide.

One trap deserves care. PageColumn::Right returns left + width, whereas QRect::right returns one less than that for historical reasons. Mixing the two would shift the neighbouring columns by a pixel, so I state the difference in a comment beside the function. The arithmetic is constexpr, and QRect's four-integer constructor is constexpr as well, so the helpers add no state to the page.

The main window builds the page through SetupServicePage and passes the same ServicePageUi, so callers need no change. A test should pin the geometry of the controls involved: for instance pSlaveAppSavings at (152, 4, 144, 254), pbKomSts at (4, 240, 322, 18), mFWBLData at (662, 218, 324, 102) and bServiceReport at (866, 2, 120, 20). Reading them right after the page is built is probably safest, before anything else in the program can resize the widgets.

@@ -1,6 +1,7 @@
 /*
- * Builds the SERVICE page on tsDetail in three columns: counters at x 8–308, saving progress at
- * 320–650 and firmware data at 662–986. A full-width firmware update panel sits below them.
+ * Builds the SERVICE page on tsDetail in three columns: counters, saving progress and firmware
+ * data. A full-width firmware update panel sits below them. The columns and their shared rows are
+ * described once, by the constants below, and the controls that depend on them are derived.
  * SetupServicePage calls the section builders in a fixed order, and each builder reads its parent
  * (tsDetail or pFirmwareUpdatePanel) from ui, so that widget must be assigned before the builders
  * that use it. Read-only memos come from MakeMemo and bulleted hints from MakeHint. The two export
@@ -22,6 +23,48 @@
 #include <QPushButton>
 
 namespace {
+
+// One of the page's three columns, from which the controls in it take their horizontal position.
+struct PageColumn {
+    int left;
+    int width;
+
+    // The first pixel after the column, unlike QRect::right(), which is the last one inside.
+    constexpr int Right() const { return left + width; }
+    // A control as wide as the column.
+    constexpr QRect Full(int top, int height) const { return QRect(left, top, width, height); }
+    // A narrower control that ends at the column's right edge.
+    constexpr QRect AtRight(int top, int ownWidth, int height) const {
+        return QRect(Right() - ownWidth, top, ownWidth, height);
+    }
+};
+
+// The margin is kept at the sides of the page and of the firmware update panel. Each column starts
+// one gap after the previous one, so a new width moves everything to its right.
+constexpr int kPageMargin = 8;
+constexpr int kColumnGap = 12;
+constexpr PageColumn kCountersColumn{kPageMargin, 300};
+constexpr PageColumn kProgressColumn{kCountersColumn.Right() + kColumnGap, 330};
+constexpr PageColumn kFirmwareColumn{kProgressColumn.Right() + kColumnGap, 324};
+
+// The rows of a column: a caption, the body below it and a button under the body.
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionToBody = 18;
+constexpr int kBodyTop = kCaptionTop + kCaptionToBody;
+constexpr int kBodyHeight = 262;
+constexpr int kButtonTop = kBodyTop + kBodyHeight + 6;
+constexpr int kButtonHeight = 28;
+constexpr int kColumnsBottom = kButtonTop + kButtonHeight;
+
+// The free space around and between the controls inside a column's group panel.
+constexpr int kPanelInset = 4;
+
+// The firmware update panel spans the columns. Its lower buttons are placed from its right edge.
+constexpr int kUpdatePanelWidth = kFirmwareColumn.Right() - kPageMargin;
+constexpr int kUpdateButtonTop = 172;
+constexpr int kUpdateButtonWidth = 200;
+constexpr int kTrafficLeft = kUpdatePanelWidth - kPageMargin - kUpdateButtonWidth;
 
 // Memos are read-only and unwrapped, so long lines scroll sideways instead of breaking. Tab stops
 // every 48 pixels line up tab-separated text in columns.
@@ -35,59 +78,80 @@
 
 void SetupCounters(ServicePageUi& ui) {
     QWidget* page = ui.tsDetail;
-    ui.lCountersCaption =
-        MakeCaption(page, "lCountersCaption", QStringLiteral("COUNTERS"), QRect(8, 6, 300, 16));
-    ui.pCounters = MakeGroupPanel(page, "pCounters", QRect(8, 24, 300, 262));
-    // The counters panel holds two 144-pixel halves: mCtcs on the left, and on the right the frame
+    ui.lCountersCaption = MakeCaption(page, "lCountersCaption", QStringLiteral("COUNTERS"),
+                                      kCountersColumn.Full(kCaptionTop, kCaptionHeight));
+    ui.pCounters = MakeGroupPanel(page, "pCounters", kCountersColumn.Full(kBodyTop, kBodyHeight));
+    // The counters panel holds two equal halves: mCtcs on the left, and on the right the frame
     // pSlaveAppSavings with mCtcs24, which fills that frame but starts hidden.
-    ui.mCtcs = MakeMemo(ui.pCounters, "mCtcs", QRect(4, 4, 144, 254));
-    ui.pSlaveAppSavings = Make<QFrame>(ui.pCounters, "pSlaveAppSavings", QRect(152, 4, 144, 254));
-    ui.mCtcs24 = MakeMemo(ui.pSlaveAppSavings, "mCtcs24", QRect(0, 0, 144, 254));
+    constexpr int kHalfWidth = (kCountersColumn.width - 3 * kPanelInset) / 2;
+    constexpr int kHalfHeight = kBodyHeight - 2 * kPanelInset;
+    constexpr int kRightHalf = 2 * kPanelInset + kHalfWidth;
+    ui.mCtcs = MakeMemo(ui.pCounters, "mCtcs",
+                        QRect(kPanelInset, kPanelInset, kHalfWidth, kHalfHeight));
+    ui.pSlaveAppSavings = Make<QFrame>(ui.pCounters, "pSlaveAppSavings",
+                                       QRect(kRightHalf, kPanelInset, kHalfWidth, kHalfHeight));
+    ui.mCtcs24 = MakeMemo(ui.pSlaveAppSavings, "mCtcs24", QRect(0, 0, kHalfWidth, kHalfHeight));
     SetAlign(ui.mCtcs24, Align::Client);
     ui.mCtcs24->hide();
-    ui.bRefreshCounters = Make<QPushButton>(page, "bRefreshCounters", QRect(8, 292, 300, 28),
-                                            QStringLiteral("Refresh Counters"));
+    ui.bRefreshCounters =
+        Make<QPushButton>(page, "bRefreshCounters", kCountersColumn.Full(kButtonTop, kButtonHeight),
+                          QStringLiteral("Refresh Counters"));
 }
 
 void SetupSavingProgress(ServicePageUi& ui) {
     QWidget* page = ui.tsDetail;
     ui.lSavingProgressCaption =
         MakeCaption(page, "lSavingProgressCaption", QStringLiteral("Vantor SAVING PROGRESS"),
-                    QRect(320, 6, 330, 16));
-    ui.pKomStatus = MakeGroupPanel(page, "pKomStatus", QRect(320, 24, 330, 262));
-    // The memo ends at 4 + 232 = 236, which leaves the 18-pixel progress bar room at y 240 inside
-    // the 262-pixel panel.
-    ui.mKomSts = MakeMemo(ui.pKomStatus, "mKomSts", QRect(4, 4, 322, 232));
+                    kProgressColumn.Full(kCaptionTop, kCaptionHeight));
+    ui.pKomStatus = MakeGroupPanel(page, "pKomStatus", kProgressColumn.Full(kBodyTop, kBodyHeight));
+    // The progress bar stands at the bottom of the panel, and the memo takes the height above it.
+    constexpr int kInnerWidth = kProgressColumn.width - 2 * kPanelInset;
+    constexpr int kBarHeight = 18;
+    constexpr int kBarTop = kBodyHeight - kPanelInset - kBarHeight;
+    constexpr int kMemoHeight = kBarTop - 2 * kPanelInset;
+    ui.mKomSts = MakeMemo(ui.pKomStatus, "mKomSts",
+                          QRect(kPanelInset, kPanelInset, kInnerWidth, kMemoHeight));
     // Its own bold font at the design size and red text are set before ColourLogVerdicts is
     // applied to the memo.
     SetOwnFont(ui.mKomSts, kDesignFontPixels, true);
     SetTextColor(ui.mKomSts, QColor(255, 0, 0));
     ColourLogVerdicts(ui.mKomSts);
-    ui.pbKomSts = Make<QProgressBar>(ui.pKomStatus, "pbKomSts", QRect(4, 240, 322, 18));
+    ui.pbKomSts = Make<QProgressBar>(ui.pKomStatus, "pbKomSts",
+                                     QRect(kPanelInset, kBarTop, kInnerWidth, kBarHeight));
     // A range of 0 to 100 lets the value read as a percentage. The bar starts at 0, without text,
     // and hidden.
     ui.pbKomSts->setRange(0, 100);
     ui.pbKomSts->setValue(0);
     ui.pbKomSts->setTextVisible(false);
     ui.pbKomSts->hide();
-    ui.bResetUnit = Make<QPushButton>(page, "bResetUnit", QRect(320, 292, 330, 28),
-                                      QStringLiteral("Restart Vantor Unit(s)"));
+    ui.bResetUnit =
+        Make<QPushButton>(page, "bResetUnit", kProgressColumn.Full(kButtonTop, kButtonHeight),
+                          QStringLiteral("Restart Vantor Unit(s)"));
 }
 
 void SetupFirmwareData(ServicePageUi& ui) {
     QWidget* page = ui.tsDetail;
     ui.lFirmwareDataCaption = MakeCaption(page, "lFirmwareDataCaption",
-                                          QStringLiteral("FIRMWARE DATA"), QRect(662, 6, 324, 16));
-    ui.mFwData = MakeMemo(page, "mFwData", QRect(662, 24, 324, 150));
-    ui.lSlaveFirmwareVersion = Make<QLabel>(page, "lSlaveFirmwareVersion", QRect(662, 178, 324, 16),
+                                          QStringLiteral("FIRMWARE DATA"),
+                                          kFirmwareColumn.Full(kCaptionTop, kCaptionHeight));
+    // Two memos share the height that the other columns give to a body and a button, so the second
+    // memo ends level with those buttons.
+    constexpr int kDataHeight = 150;
+    constexpr int kVersionTop = kBodyTop + kDataHeight + 4;
+    constexpr int kBootloaderCaptionTop = kVersionTop + kCaptionHeight + 6;
+    constexpr int kBootloaderTop = kBootloaderCaptionTop + kCaptionToBody;
+    ui.mFwData = MakeMemo(page, "mFwData", kFirmwareColumn.Full(kBodyTop, kDataHeight));
+    ui.lSlaveFirmwareVersion = Make<QLabel>(page, "lSlaveFirmwareVersion",
+                                            kFirmwareColumn.Full(kVersionTop, kCaptionHeight),
                                             QStringLiteral("Slave Firmware Version: ???"));
     SetBold(ui.lSlaveFirmwareVersion);
     // Starts hidden, with the placeholder caption.
     ui.lSlaveFirmwareVersion->hide();
     ui.lBootloaderDataCaption =
         MakeCaption(page, "lBootloaderDataCaption", QStringLiteral("BOOTLOADER DATA"),
-                    QRect(662, 200, 324, 16));
-    ui.mFWBLData = MakeMemo(page, "mFWBLData", QRect(662, 218, 324, 102));
+                    kFirmwareColumn.Full(kBootloaderCaptionTop, kCaptionHeight));
+    ui.mFWBLData = MakeMemo(
+        page, "mFWBLData", kFirmwareColumn.Full(kBootloaderTop, kColumnsBottom - kBootloaderTop));
 }
 
 // Writes the new bullet into the caller's field through the reference and returns the label. The
@@ -106,16 +170,22 @@
     // Must run after SetupFirmwareUpdate has assigned pFirmwareUpdatePanel. Its row at y 178 lies
     // below the last hint, which ends at 156 + 18 = 174.
     QWidget* p = ui.pFirmwareUpdatePanel;
-    ui.lBackupInfo = Make<QLabel>(p, "lBackupInfo", QRect(8, 178, 548, 18));
-    ui.bRestoreBackup = Make<QPushButton>(p, "bRestoreBackup", QRect(562, 172, 200, 28),
-                                          QStringLiteral("Restore Settings Backup"));
+    // The button stands one margin left of bTrafficMonitor, and the text takes the width up to it.
+    constexpr int kRestoreLeft = kTrafficLeft - kPageMargin - kUpdateButtonWidth;
+    ui.lBackupInfo = Make<QLabel>(p, "lBackupInfo",
+                                  QRect(kPageMargin, 178, kRestoreLeft - kPageMargin - 6, 18));
+    ui.bRestoreBackup =
+        Make<QPushButton>(p, "bRestoreBackup",
+                          QRect(kRestoreLeft, kUpdateButtonTop, kUpdateButtonWidth, kButtonHeight),
+                          QStringLiteral("Restore Settings Backup"));
     ui.bRestoreBackup->setEnabled(false);
 }
 
 void SetupFirmwareUpdate(ServicePageUi& ui) {
-    // Spans the full width below the three columns, whose buttons end at 292 + 28 = 320.
+    // Spans the full width of the three columns, 10 pixels below them.
     ui.pFirmwareUpdatePanel =
-        MakeGroupPanel(ui.tsDetail, "pFirmwareUpdatePanel", QRect(8, 330, 978, 207));
+        MakeGroupPanel(ui.tsDetail, "pFirmwareUpdatePanel",
+                       QRect(kPageMargin, kColumnsBottom + 10, kUpdatePanelWidth, 207));
     QWidget* p = ui.pFirmwareUpdatePanel;
     ui.lFirmwareUpdateCaption =
         MakeCaption(p, "lFirmwareUpdateCaption", QStringLiteral("Vantor FIRMWARE UPDATE"),
@@ -137,8 +207,10 @@
     SetBold(ui.bUploadFirmware);
     ui.bUploadFirmware->setEnabled(false);
     // The service tools take the panel's free corner.
-    ui.bTrafficMonitor = Make<QPushButton>(p, "bTrafficMonitor", QRect(770, 172, 200, 28),
-                                           QStringLiteral("Traffic Monitor"));
+    ui.bTrafficMonitor =
+        Make<QPushButton>(p, "bTrafficMonitor",
+                          QRect(kTrafficLeft, kUpdateButtonTop, kUpdateButtonWidth, kButtonHeight),
+                          QStringLiteral("Traffic Monitor"));
     // The hints step 24 pixels apart, at 108, 132 and 156.
     ui.lFirmwareHint1 = MakeHint(
         p, "shFirmwareHintBullet1", ui.shFirmwareHintBullet1, "lFirmwareHint1",
@@ -178,11 +250,15 @@
 // The exports sit in the caption rows, beside what they take: the counters, and the unit's data.
 void SetupServiceExports(ServicePageUi& ui) {
     QWidget* page = ui.tsDetail;
-    // At y 2 and 20 pixels high, each button covers the right end of its caption row: 188 + 120 =
-    // 308 is the counters column's right edge, and 866 + 120 = 986 is the firmware column's.
-    ui.bExportCounters = Make<QPushButton>(page, "bExportCounters", QRect(188, 2, 120, 20),
+    // Each button covers the right end of its column's caption row and ends level with the caption.
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 20;
+    constexpr int kTop = kCaptionTop + kCaptionHeight - kHeight;
+    ui.bExportCounters = Make<QPushButton>(page, "bExportCounters",
+                                           kCountersColumn.AtRight(kTop, kWidth, kHeight),
                                            QStringLiteral("Export Counters\u2026"));
-    ui.bServiceReport = Make<QPushButton>(page, "bServiceReport", QRect(866, 2, 120, 20),
+    ui.bServiceReport = Make<QPushButton>(page, "bServiceReport",
+                                          kFirmwareColumn.AtRight(kTop, kWidth, kHeight),
                                           QStringLiteral("Service Report\u2026"));
     ui.dExportCounters = MakeSaveDialog(page, "dExportCounters", QStringLiteral("csv"),
                                         QStringLiteral("Counters (*.csv)"));
